When compareWithModel() finds a mismatch, its text often shows only half of it. A wrong result, output size or delay is printed without the expected value, the output size does not name its frame, and a wrong rectangle shows no numbers at all. A pixel mismatch gives one position, so a single stray pixel reads like a ruined picture. Make the failure texts state both what the decoder gave and what was wanted, show how far a pixel mismatch spreads, and include the library's error code when opening or decoding fails. What passes or fails must stay the same.

checkFrame() stops at the first difference and leaves one string in c->failure, which compareWithModel() returns. Callers mostly compare that string with "", so on a failure it is practically all a developer gets. Today the string names the wrong value but rarely the right one. Apart from the frame number, the result check prints only the result, the delay check prints only d->gifDelay, and the rectangle check prints just the word rectangle, while the size check prints neither the frame nor the wanted size. The expected values are all at hand where the text is built.

The result check also joins two conditions: the model has no further frame, or the result is not the expected one. Both give the same text. I want to keep the single call to c->model->next() per decoder call, because the model and the decoder must stay in step. So I store its answer in a local and use it to choose the ending of the message: either the wanted result, or a remark that the frame is not in the document. For a document without frames, expected evaluates to AGIF_DECODE_MORE, so printing it as the wanted result would mislead.

A failed decode returns AGIF_DECODE_ERROR, which says nothing about the cause. The library has gKAVROFENK_Error for that, documented as cleared on entry to the public functions and set on failure, with codes such as 4 for a failed allocation and 14 for truncated input. The callback probably runs directly after the decode call, so the word should still belong to that call. I add it to the text only when the result is AGIF_DECODE_ERROR, since for a LAST that comes too early it would be noise. The "no handle" text gets the code as well, because the header documents the error word for failed opens too.

The pixel loop needs a different shape. It returns at the first mismatch, which is cheap but cannot tell one bad pixel from a whole frame that was disposed wrongly. I let it run over the whole picture, counting the mismatches and remembering the first and last index and the leftmost and rightmost column. The rows need no tracking of their own, because the pixels are visited in row order: dividing the first and last index by ow gives the top and bottom rows. The first mismatch is still the one whose two colours are printed. A matching frame costs the same as before, since it was already scanned to the end.

Take a 5 x 4 picture where frame 1 is wrong in column 4 of rows 1 to 3, with a first pixel of 00000000 instead of ff1e140a. The present text is "frame 1 pixel (4, 1): got 00000000 want ff1e140a". The new one is "frame 1: pixel (4, 1): got 00000000 want ff1e140a; 3 of 20 pixels differ, columns 4 to 4, rows 1 to 3". That points at a right-edge problem at once. For a first frame with a delay of 5 hundredths where the decoder reports 5, "frame 0: delay 5" becomes "frame 0: delay 5, want 50", and the missing factor of ten is plain.

I considered collecting every kind of failure instead of stopping at the first. That would be worse: once the result or the output size is wrong, comparing pixels is meaningless, and pixels cannot safely be indexed with the expected ow and oh. So the order of the checks and the early returns stay, and only the pixel check looks further within its own frame.

The pixel text grows, so its buffer goes from 160 to 256 bytes. That holds the fixed words plus eight size_t values of up to 20 digits each and the two eight-digit colours. The frame prefix is now one shared string, which also puts a colon after the frame number in the pixel text.

No condition changes, so a comparison that returns "" today still returns "", and one that fails still fails at the same check. A test that matched the exact old wording would notice; I know of none, but a search for the old texts is still worth doing. The existing comparisons against "" pin down the passing side. The failing side can be pinned by comparing a stream with a document whose delay or one pixel index has been altered.

@@ -390,13 +390,19 @@
     // failure.
     const int expected = call + 1 == int(doc.frames.size()) ? AGIF_DECODE_LAST : AGIF_DECODE_MORE;
     // Advances the model exactly once per decoder call, which keeps the two in step.
-    if (!c->model->next() || result != expected) {
-        c->failure = "frame " + std::to_string(call) + ": result " + std::to_string(result);
+    const bool drawn = c->model->next();
+    const std::string where = "frame " + std::to_string(call) + ": ";
+    if (!drawn || result != expected) {
+        c->failure = where + "result " + std::to_string(result);
+        // The error word is only telling when the decode itself reports a failure.
+        if (result == AGIF_DECODE_ERROR) c->failure += " (error " + std::to_string(gKAVROFENK_Error) + ")";
+        c->failure += drawn ? ", want " + std::to_string(expected) : std::string(", not in the document");
         return false;
     }
     const int ow = c->ow ? c->ow : doc.width, oh = c->oh ? c->oh : doc.height;
     if (d->outputWidth != ow || d->outputHeight != oh) {
-        c->failure = "output size " + std::to_string(d->outputWidth) + "x" + std::to_string(d->outputHeight);
+        c->failure = where + "output size " + std::to_string(d->outputWidth) + "x" +
+                     std::to_string(d->outputHeight) + ", want " + std::to_string(ow) + "x" + std::to_string(oh);
         return false;
     }
     const Frame& f = doc.frames[size_t(call)];
@@ -404,25 +410,42 @@
     // The document counts in hundredths of a second and the decoder in milliseconds, so a delay of
     // 5 must read 50.
     if (d->gifDelay != c->delay * 10) {
-        c->failure = "frame " + std::to_string(call) + ": delay " + std::to_string(d->gifDelay);
+        c->failure = where + "delay " + std::to_string(d->gifDelay) + ", want " + std::to_string(c->delay * 10);
         return false;
     }
     std::vector<uint32_t> want = c->model->shown();
     if (ow != doc.width || oh != doc.height) want = gif_test::sample(want, doc.width, doc.height, ow, oh);
+    // Scans the whole picture before reporting: the count and the extent of the differences tell a
+    // stray pixel from a shifted or undrawn area.
+    const size_t stride = size_t(ow);
+    size_t differing = 0, first = 0, last = 0, left = stride, right = 0;
     for (size_t i = 0; i < want.size(); ++i) {
-        if (pixels[i] != want[i]) {
-            char text[160];
-            std::snprintf(text, sizeof text, "frame %d pixel (%zu, %zu): got %08x want %08x", call,
-                          i % size_t(ow), i / size_t(ow), pixels[i], want[i]);
-            c->failure = text;
-            return false;
-        }
+        if (pixels[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % stride);
+        right = std::max(right, i % stride);
+    }
+    if (differing > 0) {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "pixel (%zu, %zu): got %08x want %08x; %zu of %zu pixels differ, columns %zu to %zu, "
+                      "rows %zu to %zu",
+                      first % stride, first / stride, pixels[first], want[first], differing, want.size(), left,
+                      right, first / stride, last / stride);
+        c->failure = where + text;
+        return false;
     }
     // Compares the rectangle as written in the file, not clipped to the screen, and only when no
     // explicit output size was given.
     if (c->ow == 0 && (d->frameLeft != f.left || d->frameTop != f.top || d->frameWidth != f.width ||
                        d->frameHeight != f.height)) {
-        c->failure = "frame " + std::to_string(call) + ": rectangle";
+        auto describe = [](int x, int y, int w, int h) {
+            return std::to_string(w) + "x" + std::to_string(h) + " at (" + std::to_string(x) + ", " +
+                   std::to_string(y) + ")";
+        };
+        c->failure = where + "rectangle " + describe(d->frameLeft, d->frameTop, d->frameWidth, d->frameHeight) +
+                     ", want " + describe(f.left, f.top, f.width, f.height);
         return false;
     }
     ++c->frames;
@@ -438,9 +461,13 @@
     // scaling is left to checkFrame().
     gif_test::Composer model(doc, options);
     Check c{&model, &doc, ow, oh, 0, 0, ""};
-    if (!gif_test::decodeEach(bytes, w, h, options, int(doc.frames.size()) + 1, checkFrame, &c)) return "no handle";
+    if (!gif_test::decodeEach(bytes, w, h, options, int(doc.frames.size()) + 1, checkFrame, &c)) {
+        return "no handle (error " + std::to_string(gKAVROFENK_Error) + ")";
+    }
     if (!c.failure.empty()) return c.failure;
-    if (c.frames != int(doc.frames.size())) return "decoded " + std::to_string(c.frames) + " frames";
+    if (c.frames != int(doc.frames.size())) {
+        return "decoded " + std::to_string(c.frames) + " frames, want " + std::to_string(doc.frames.size());
+    }
     return "";
 }
 
